The calendar converter tests only ever build a SysScheduleVal from a CBOR map, although the record can also be read from a wire tree. A difference between the two readings would go unnoticed here. A typo in a JSON literal is also silent, because it just looks like an event without its parts. Please have every event in these tests read both ways with the same arguments expected, and make malformed JSON fail the test. Also cover values of the wrong JSON type: optional ones should count as missing, and a mistyped required part or time should give no arguments.

The tests get their input from eventFrom, which parses the text with QJsonDocument::fromJson, takes the object, turns it into a QCborMap and passes that to SysScheduleVal::fromJson. The record declares a second fromJson that takes a json::WireValue, and nothing in this path touches it. The converter is therefore checked only on records that came through Qt's containers. The arguments for the device calendar could be right for one reading and wrong for the other, and these tests would still pass.

The second weakness is stated in the comment on eventFrom itself: text that is not valid JSON gives an empty object and no error. That hurts most where a test expects no arguments. Take the literal {"basicInfo": {} with its last brace forgotten. Under the present lines it becomes an empty object, the record has no basic info and no schedule info, the converter returns an empty optional, and EXPECT_FALSE passes for the wrong reason.

Both problems sit in the same place, the step from text to record, so I solve them there. A helper, argsFrom, takes the text and the calendar id, converts the event by both readings, expects equal results and returns one of them. Since the two results are expected to be equal, each check that a test makes on the returned arguments speaks for the other reading as well. No existing expectation has to be rewritten.

I considered a parameterised suite with the reader as its parameter. It would report each reading as a test of its own, which is pleasant, but it needs a fixture and an instantiation, and it changes the names under which these tests run. Looping over the readers inside each test would indent every body for no gain. Comparing the two SysScheduleVal records directly is not simple either, because the struct declares no equality operator. The argument maps are what the device receives, so comparing those is closer to the purpose of the file.

WireTree::parse already returns an empty optional for text that is not one well-formed JSON value, and it puts the reason into a QString. The helper uses that as its syntax check. With the unfinished literal from above, the tree is empty, ADD_FAILURE reports the reason together with the text, and the helper returns std::nullopt. EXPECT_FALSE still sees an empty optional, but the test as a whole fails, so the typo can no longer pass for a missing part.

Lifetimes need a moment of care, because a WireValue points into its tree. The tree is a local of the helper and outlives both conversions, while SysScheduleVal holds its texts as QString and its numbers by value. In the table test the text comes from json.toUtf8().constData(). That temporary lives until the end of the full expression, and the helper has finished by then, so passing the pointer on is as safe as it is today.

The parameter of the helper is called text and not json, since json is also the namespace of WireTree. The compiler would cope with json::WireTree beside a variable of that name, but a reader should not have to think about it. I include common/wire_tree.h directly, even though the model header already brings it in, because the test now names a type from it.

For the comparison I use EXPECT_TRUE on the equality of the two optionals, with the event text as the message. EXPECT_EQ would have to print whole maps of QVariant, which is unlikely to be readable. The comparison also covers the case in which one reading gives arguments and the other gives none, because an empty optional never equals a filled one. When both are empty they are equal, which is right for events that cannot be converted.

Once two readings are compared, input of the wrong JSON type is the natural thing to add, because each reader has to decide for itself what counts as a string, an array or an object. The model header states the rule: a field of the wrong type reads as absent and does not fail the whole value. The new test holds the converter's output to that rule. I use arrays, objects, booleans and a plain word as the wrong values, not numbers written as strings, so that no case depends on how generous a conversion might be.

The test compares a mistyped event with a plain one that has an empty basicInfo and the same two times. For instance, a title of ["Review"] must give the same empty eventTitle as no title at all, and reminders of {"minutes": 15} must leave the reminders key out just as the plain event does. Comparing the keys first makes a failure easy to read, because it shows which key slipped in, and comparing the whole maps then covers the values.

Required parts behave differently, so they get rows of their own. A basicInfo that is a string, a scheduleInfo that is an array of two times and an endTime of true each read as absent. The converter promises no arguments unless the event has both parts and a start and end that parse, so each of these rows must give an empty optional. The rows are valid JSON, so an empty result there really comes from the type and not from a typo.

What remains is to route each test through the helper and to keep the comments true. The opening comment describes a single way through a CBOR map, and the one on eventFrom says that bad text raises no error; both would be wrong afterwards. The production code does not change, and I expect the two readings to agree on the existing events, since WireValue follows the names of QCborValue precisely so that the same tolerant readers can take either. If they did disagree, the message would name the event.

@@ -1,13 +1,16 @@
 /*
  * Checks how a schedule event, given as JSON text, becomes the map of arguments for the device
- * calendar. The text is parsed to a JSON object, turned into a CBOR map, read into a
- * SysScheduleVal and handed to the converter with a calendar id. The converter returns an empty
+ * calendar. The text is read into a SysScheduleVal twice, from a CBOR map and from a wire tree, and
+ * each record is handed to the converter with a calendar id. Both must give the same arguments, so
+ * the checks hold for either way of reading. The converter returns an empty
  * optional when a required part or time is missing or unreadable. Otherwise the tests check which
  * keys the map holds as well as their values, since optional keys are left out and not set to a
  * default.
  */
 #include "services/calendar/system_calendar_event_converter.h"
 
+#include "common/wire_tree.h"
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,11 +21,24 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object and no error, so a typo in a literal shows up
-// as an event without its parts.
-SysScheduleVal eventFrom(const char *json)
-{
-    return SysScheduleVal::fromJson(QCborMap::fromJsonObject(QJsonDocument::fromJson(json).object()));
+// Converts the event once from Qt's containers and once from the wire tree, and expects the same
+// arguments from both. Text that is not valid JSON fails the test here; otherwise a typo in a
+// literal would pass for an event without its parts.
+std::optional<QVariantMap> argsFrom(const char *text, const QString &calendarId)
+{
+    QString error;
+    const std::optional<json::WireTree> tree = json::WireTree::parse(text, &error);
+    if (!tree) {
+        ADD_FAILURE() << error.toStdString() << " in " << text;
+        return std::nullopt;
+    }
+    const QCborMap map = QCborMap::fromJsonObject(QJsonDocument::fromJson(text).object());
+    const std::optional<QVariantMap> fromMap
+        = SystemCalendarEventConverter::toDeviceEventArgs(SysScheduleVal::fromJson(map), calendarId);
+    const std::optional<QVariantMap> fromTree
+        = SystemCalendarEventConverter::toDeviceEventArgs(SysScheduleVal::fromJson(tree->root()), calendarId);
+    EXPECT_TRUE(fromMap == fromTree) << "the two readings differ for " << text;
+    return fromMap;
 }
 
 // Uses the machine's own time zone. The events carry times without an offset and the converter is
@@ -49,7 +65,7 @@
 
 TEST(SystemCalendarEventConverter, AFullEventGivesEveryKeyTheDeviceCalendarTakes)
 {
-    const std::optional<QVariantMap> args = SystemCalendarEventConverter::toDeviceEventArgs(eventFrom(kFull), "cal-1");
+    const std::optional<QVariantMap> args = argsFrom(kFull, "cal-1");
     ASSERT_TRUE(args);
     EXPECT_EQ(args->value("calendarId"), "cal-1");
     EXPECT_EQ(args->value("eventId"), "dev-7");
@@ -97,16 +113,46 @@
         R"({"basicInfo": {}, "scheduleInfo": {"startTime": "soon", "endTime": "2026-03-05 11:00:00"}})",
     };
     for (const char *json : cases)
-        EXPECT_FALSE(SystemCalendarEventConverter::toDeviceEventArgs(eventFrom(json), "cal-1")) << json;
+        EXPECT_FALSE(argsFrom(json, "cal-1")) << json;
+}
+
+// A value of the wrong JSON type counts as a missing one. An optional field then drops out and the
+// rest of the event still converts, while a required part or time leaves no arguments at all.
+TEST(SystemCalendarEventConverter, AValueOfTheWrongTypeCountsAsMissing)
+{
+    const std::optional<QVariantMap> plain = argsFrom(
+        R"({"basicInfo": {},
+            "scheduleInfo": {"startTime": "2026-03-05 10:00:00", "endTime": "2026-03-05 11:00:00"}})",
+        "cal-1");
+    ASSERT_TRUE(plain);
+    const std::optional<QVariantMap> mistyped = argsFrom(
+        R"({"localSystemId": {"id": "dev-7"},
+            "basicInfo": {"title": ["Review"], "description": true, "url": {}, "appMemo": [], "locationName": false},
+            "scheduleInfo": {"startTime": "2026-03-05 10:00:00", "endTime": "2026-03-05 11:00:00",
+                             "isDaily": [true], "ianaTimezone": ["Europe/Berlin"]},
+            "reminders": {"minutes": 15}, "recurrence": [2], "extInfo": "busy"})",
+        "cal-1");
+    ASSERT_TRUE(mistyped);
+    // The keys come first because their lists show in a failure which field slipped through.
+    EXPECT_EQ(mistyped->keys(), plain->keys());
+    EXPECT_TRUE(*mistyped == *plain);
+
+    const char *unusable[] = {
+        R"({"basicInfo": "Review", "scheduleInfo": {"startTime": "2026-03-05 10:00:00", "endTime": "2026-03-05 11:00:00"}})",
+        R"({"basicInfo": {}, "scheduleInfo": ["2026-03-05 10:00:00", "2026-03-05 11:00:00"]})",
+        R"({"basicInfo": {}, "scheduleInfo": {"startTime": "2026-03-05 10:00:00", "endTime": true}})",
+    };
+    for (const char *json : unusable)
+        EXPECT_FALSE(argsFrom(json, "cal-1")) << json;
 }
 
 // Only what is there is written; the optional keys stay out of a bare event.
 TEST(SystemCalendarEventConverter, ABareEventCarriesOnlyTheKeysItHas)
 {
-    const std::optional<QVariantMap> args = SystemCalendarEventConverter::toDeviceEventArgs(
-        eventFrom(R"({"basicInfo": {"description": "   "}, "reminders": [0],
-                      "scheduleInfo": {"startTime": "2026-03-05 10:00:00", "endTime": "2026-03-05 11:00:00"},
-                      "recurrence": {"interval": 3}})"),
+    const std::optional<QVariantMap> args = argsFrom(
+        R"({"basicInfo": {"description": "   "}, "reminders": [0],
+            "scheduleInfo": {"startTime": "2026-03-05 10:00:00", "endTime": "2026-03-05 11:00:00"},
+            "recurrence": {"interval": 3}})",
         "cal-2");
     ASSERT_TRUE(args);
     // QVariantMap keeps its keys sorted, hence the alphabetical list. Comparing all keys shows
@@ -146,8 +192,7 @@
             "scheduleInfo": {"startTime": "2026-03-05 10:00:00", "endTime": "2026-03-05 11:00:00"},
             "recurrence": {"frequency": 1, "interval": 2, "endCondition": %2}})")
                                  .arg(QString::fromUtf8(c.ext), QString::fromUtf8(c.end));
-        const std::optional<QVariantMap> args
-            = SystemCalendarEventConverter::toDeviceEventArgs(eventFrom(json.toUtf8().constData()), "cal-1");
+        const std::optional<QVariantMap> args = argsFrom(json.toUtf8().constData(), "cal-1");
         ASSERT_TRUE(args) << c.ext;
         EXPECT_EQ(args->value("availability").toString(), c.availability) << c.ext;
         const QVariantMap rule = args->value("recurrenceRule").toMap();
